When the tests' private bus fails, the support code says nothing. If dbus-daemon cannot be started, or prints no address, the address simply stays empty, and what the daemon wrote about the cause is thrown away. A connection that cannot be opened is returned without comment, and a failed round trip over a connected bus goes unnoticed. The test then fails later, far from the cause. Each of these four failures should leave a warning that names it, and failures of the daemon or of connecting should include the daemon's own error output. Runs without such a failure should stay as quiet as today.

The constructor of PrivaterBus has two ways to end without a usable bus, and both are silent. If waitForStarted returns false, it returns at once. If no line arrives before the deadline, readLine returns nothing and adresse_ becomes an empty string. In both cases the object looks normal from outside, and only a caller that asks for the address or checks whether a connection from verbinden is connected could notice. The daemon's own explanation, for instance a complaint about its configuration file, goes to QProcess::nullDevice() and is lost.

The other two silent places come afterwards. verbinden hands back whatever connectToBus returns, whether it is connected or not. rundlauf discards the reply to GetId, although that reply is the only proof that the bus has handled what was sent before. If the call ends in an error, the test continues as if the round trip had happened, and a later comparison fails for a reason that has nothing to do with the code under test. The tests for notifications and network state rely on rundlauf in exactly this way.

The null device has a reason: as root, the daemon complains about its file limit, and that text would clutter successful runs. Letting the daemon write straight to the test's stderr would therefore bring the noise back. I send its error output to a file in ordner_ instead, next to bus.conf, and read it only when something has failed. The temporary folder already belongs to the object, and dateiLesen returns an empty result for a missing file, so the failure path needs no extra handling. Reading stderr through a QProcess pipe would also work, but then the text would sit in the process object and the pipe would have to be drained while the test runs.

A small helper, busWarnung, prints the reason and then the daemon's text if there is any. Both the constructor and verbinden use it, so the path of the error file is built in one function. I use qWarning rather than failing the test, because the header allows adresse() to be empty when the daemon did not start, and a test may probably react to that in its own way. The return values and the early return stay as they are.

Take a machine without dbus-daemon. Today waitForStarted returns false, adresse_ is empty, and verbinden("schreibtisch") returns an unconnected connection with no output from this code. With the new lines, the constructor prints "PrivaterBus: dbus-daemon did not start: " followed by QProcess's error string. verbinden then prints "PrivaterBus: cannot connect schreibtisch to "": " followed by the message of lastError. Two warnings for one cause are acceptable, since the second one names the party that is affected.

Now take a daemon that starts but rejects its configuration and exits. Today the result is again an empty address and nothing else. Afterwards the warning says that dbus-daemon ended without printing an address, and the text it wrote to stderr follows. If the process is still running when the deadline passes, the warning says that no address came in time, because that points to a slow machine rather than a bad configuration. The state of the process after the loop is enough to tell the two apart. The loop and its deadlines remain untouched.

In rundlauf I keep the isConnected check, and an unconnected bus still passes without a message there, because a test may have closed it deliberately. Only a reply of type ErrorMessage leads to a warning, which includes the connection name, the error name and the error text. processEvents still runs in every case. The comment about the root complaint has to change too, since the output is now kept and no longer dropped.

A test could run with a PATH that has no dbus-daemon and expect the start warning, an empty adresse() and a connection that is not connected. A second one should pin down that a normal start, one verbinden and one rundlauf produce no warning. If a test run treats Qt warnings as fatal, these messages would stop it at the real cause, but only in cases where the bus is already unusable or a round trip has failed.

@@ -4,8 +4,10 @@
 #include "testfrist.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -26,14 +28,34 @@
 </busconfig>
 )";
 
+// Where the daemon's error output goes.
+QString fehlerDatei(const QTemporaryDir& ordner)
+{
+    return ordner.filePath(QStringLiteral("bus.err"));
+}
+
+// Says what failed, and what the daemon itself wrote, if anything.
+void busWarnung(const QTemporaryDir& ordner, const QString& grund)
+{
+    qWarning().noquote() << "PrivaterBus:" << grund;
+    const QString ausgabe = QString::fromLocal8Bit(dateiLesen(fehlerDatei(ordner))).trimmed();
+    if (!ausgabe.isEmpty())
+        qWarning().noquote() << "PrivaterBus: dbus-daemon wrote:" << ausgabe;
+}
+
 }  // namespace
 
 void rundlauf(const QDBusConnection& bus)
 {
-    if (bus.isConnected())
-        bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                QStringLiteral("/org/freedesktop/DBus"),
-                                                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    if (bus.isConnected()) {
+        const QDBusMessage antwort = bus.call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        // Without the reply nothing shows that the bus has handled what was sent before.
+        if (antwort.type() == QDBusMessage::ErrorMessage)
+            qWarning().noquote() << "rundlauf: GetId failed on" << bus.name() << antwort.errorName()
+                                 << antwort.errorMessage();
+    }
     QCoreApplication::processEvents();
 }
 
@@ -44,17 +66,24 @@
     daemon_.setProgram(QStringLiteral("dbus-daemon"));
     daemon_.setArguments({QStringLiteral("--config-file=") + regelDatei, QStringLiteral("--nofork"),
                           QStringLiteral("--print-address=1")});
-    // As root the daemon complains that it may not raise its file limit; nothing a test reads.
-    daemon_.setStandardErrorFile(QProcess::nullDevice());
+    // As root the daemon complains that it may not raise its file limit; so its output goes to
+    // a file, which is shown only when something failed.
+    daemon_.setStandardErrorFile(fehlerDatei(ordner_));
     // Also when the test is killed (a timeout), its bus does not outlive it.
     daemon_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     daemon_.start();
-    if (!daemon_.waitForStarted(testfristMs(10)))
+    if (!daemon_.waitForStarted(testfristMs(10))) {
+        busWarnung(ordner_, QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString());
         return;
+    }
     const QDeadlineTimer frist(testfristMs(10));
     while (!daemon_.canReadLine() && !frist.hasExpired())
         daemon_.waitForReadyRead(static_cast<int>(qMax<qint64>(1, frist.remainingTime())));
     adresse_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    if (adresse_.isEmpty())
+        busWarnung(ordner_, daemon_.state() == QProcess::NotRunning
+                                ? QStringLiteral("dbus-daemon ended without printing an address")
+                                : QStringLiteral("dbus-daemon printed no address in time"));
 }
 
 PrivaterBus::~PrivaterBus()
@@ -68,5 +97,9 @@
 QDBusConnection PrivaterBus::verbinden(const QString& name)
 {
     verbindungen_.append(name);
-    return QDBusConnection::connectToBus(adresse_, name);
+    const QDBusConnection verbindung = QDBusConnection::connectToBus(adresse_, name);
+    if (!verbindung.isConnected())
+        busWarnung(ordner_, QStringLiteral("cannot connect %1 to \"%2\": %3")
+                                .arg(name, adresse_, verbindung.lastError().message()));
+    return verbindung;
 }
